Every frame the gateway socket receives in the alarm road tests is copied twice and split into owned payload strings before anyone looks at its address. Most waiting loops then throw the result away, because the frame is for another device. That work grows with the number of devices the service talks to. Reading a frame should cost little until it proves to be one the test wants. A skipped frame needs only its header, total length and address examined. The existing scenarios must keep their checks, and frame reading should get direct checks that need no running service.

The receiving side of these tests is a loop around `next()`. It takes one message from `m_gateway`, turns it into a `std::string` and passes it to `parse`, which builds a complete `node_command`. Both `next_with` and `until_fence` sit on top of it, so each frame the service sends while a test waits goes through this path. It runs once per frame.

The cost is in the order of the steps. `frame.to_string()` copies the whole message, and `_frame.substr(5)` copies nearly all of it again. Then `parse` makes a string for the code, one for the MAC and one for each payload, with a vector to hold them. Only after that does `next_with` compare `c->mac` with the device it waits for. If the address is wrong, everything just built is destroyed.

`until_fence` wastes even more. It keeps each command sent before the fence answer, whatever its address, and `next_cycle_to` then walks that vector and skips the entries that are not for `_mac`. `next_cycle_to` also returns the whole vector, yet both scenarios call it as a plain statement and ignore the result. Nothing needs the commands to other devices at all.

The remedy is to read the frame where it lies. `read_frame` makes the same header and length checks as `parse`, but on a `std::string_view`, and returns a `frame_view` made of two views: the body, which is the command code followed by the payloads, and the MAC. The address comparison happens on that view. `copy_of` builds an owned `node_command` only for a frame that passed the test in `next_with` or is addressed to the device `until_fence` was asked about.

Take a body of `000F`, `16025401` and `180410010100`, with the length field `000C`, addressed to `s_tag`. The frame has 55 characters. At present it is copied whole, then 50 characters of it are copied again as `command`. The length comes to 24 digits, 50 equals 10 + 24 + 16, and the loop cuts payloads at offsets 14 and 22 before it stops at 34. If the test is waiting for an anchor, all of that is discarded.

Under the new lines the same frame gives a body view of 24 characters and a MAC view of 16. A loop waiting for another device compares the MAC and moves on, and the only string made is the four-character one handed to `std::stoul` for the length. If the frame is wanted, `has` walks the body from offset 4 and stops at 12 at the latest, and `copy_of` then produces the same two payload strings, the code `000F` and the same MAC as before.

I considered leaving `parse` as it is and merely comparing the last 16 characters of the message first. That saves the same copies for skipped frames, but it would also skip text that is not a valid command. Today such text makes `next()` return nothing, which ends the waiting loop, and in `next_with` that leads to a failed assertion in the scenario. Checking the header and the total length before anyone sees the address keeps that behaviour.

A bigger saving might come from sharing one running service between the two scenarios. I leave that alone. The scenarios depend on what a device was sent and when it is due again, so a shared service would let one scenario influence the other. Start-up and the service's own pacing probably dominate the elapsed time anyway, so I expect this change to trim per-frame work rather than transform the duration of a run.

Lifetime is what needs care with views. They point into the message, so the message has to outlive `next()`. I make it a member, `m_frame`, which each receive overwrites, and the comment on `next()` says that the views hold until the following call. Both loops respect this: they compare, copy if needed, and only then ask for another frame. What leaves `next_with` and `until_fence` is an owned `node_command`, so the scenarios can keep `shown`, `answer` and `pushed` across later receives.

The length arithmetic has a trap. If I cut the payload area as length minus the four digits of the code, a frame with a length below two bytes would wrap around and the view would run into the MAC. Keeping the code inside `body` and starting the walk at offset 4 avoids the subtraction, because `at + 4 <= body.size()` is simply false for a short body. A frame with only a code therefore has no payloads, as before. I keep `std::stoul` for the numbers, since its argument is a string of two or four characters and a different converter would treat bad digits differently.

Two differences exist for malformed content. A payload whose length field claims more than the frame holds is now cut at the end of the body, where the present `substr` can run on into the MAC. Also, a payload length that is not hexadecimal makes `std::stoul` throw today even in a frame for another device, while the new loops do not walk the payloads of frames they skip. Frames for the device under test are still walked, and those are the ones the assertions concern.

`next_cycle_to` becomes simpler as a consequence. `until_fence` takes the MAC and returns only that device's commands, so being due is the same as the vector not being empty, and the per-type expectation applies to each entry. Both failure messages stay as they are. I make the function return nothing, because a vector restricted to one device no longer matches its old comment and neither scenario uses it.

The frame reader deserves checks of its own, since an error in it could show up in the scenarios only as a missing frame after a long wait. One case should pin down that both payloads are found and copied whole, and that `54` inside the value of the first payload is not mistaken for a payload type. It should also cover a frame holding nothing but a code.

The other case should pin down the refusals: a frame one character short, one character long, cut inside its length field, a text with another topic, and an empty text. These need no service, so they go into a suite separate from the `alarm_road` fixture, which starts one for each test. A small helper builds the frames, using `vyr::parameter::hex` for the four-digit length so that it always matches the body.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,19 +39,41 @@
     }
 };
 
-std::optional<node_command> parse(const std::string& _frame) {
+// The number of digits that a length field (a count of bytes, hexadecimal) stands for.
+std::size_t digits(std::string_view _length) { return std::stoul(std::string(_length), nullptr, 16) * 2; }
+
+// A "#win" frame read in place: views into its text, good only while that text lives.
+struct frame_view {
+    std::string_view body;  // the command code (4 digits), then the payloads
+    std::string_view mac;
+
+    // The payload that starts at `_at` in the body: type, length and value.
+    std::string_view payload(std::size_t _at) const {
+        return body.substr(_at, 4 + digits(body.substr(_at + 2, 2)));
+    }
+    bool has(std::string_view _type) const {
+        for (std::size_t at = 4; at + 4 <= body.size(); at += payload(at).size())
+            if (body.compare(at, 2, _type) == 0)
+                return true;
+        return false;
+    }
+};
+
+std::optional<frame_view> read_frame(std::string_view _frame) {
     if (_frame.compare(0, 9, "#win 080E") != 0 || _frame.size() < 15)
         return std::nullopt;
-    const std::string command = _frame.substr(5);
-    const std::size_t length = std::stoul(command.substr(6, 4), nullptr, 16) * 2;
+    const std::string_view command = _frame.substr(5);
+    const std::size_t length = digits(command.substr(6, 4));
     if (command.size() != 10 + length + 16)
         return std::nullopt;
-    node_command c{command.substr(10, 4), {}, command.substr(10 + length)};
-    for (std::size_t at = 14; at + 4 <= 10 + length;) {
-        const std::size_t size = 4 + std::stoul(command.substr(at + 2, 2), nullptr, 16) * 2;
-        c.payloads.push_back(command.substr(at, size));
-        at += size;
-    }
+    return frame_view{command.substr(10, length), command.substr(10 + length)};
+}
+
+// The command of a frame that is to outlive the frame's text.
+node_command copy_of(const frame_view& _frame) {
+    node_command c{std::string(_frame.body.substr(0, 4)), {}, std::string(_frame.mac)};
+    for (std::size_t at = 4; at + 4 <= _frame.body.size(); at += c.payloads.back().size())
+        c.payloads.emplace_back(_frame.payload(at));
     return c;
 }
 
@@ -123,52 +146,47 @@
                 R"(","state":"set","acknowledged":0,"additional_info":)" + _info + "}");
     }
 
-    std::optional<node_command> next() {
-        zmq::message_t frame;
-        if (!m_gateway.recv(frame)) {
+    // The next frame, read in place: its views hold until the following call.
+    std::optional<frame_view> next() {
+        if (!m_gateway.recv(m_frame)) {
             ADD_FAILURE() << "no frame reached the gateway";
             return std::nullopt;
         }
-        return parse(frame.to_string());
+        return read_frame(std::string_view(static_cast<const char*>(m_frame.data()), m_frame.size()));
     }
 
     // The next command to `_mac` that carries a payload of `_type`.
     std::optional<node_command> next_with(const std::string& _mac, const std::string& _type) {
-        while (auto c = next())
-            if (c->mac == _mac && c->has(_type))
-                return c;
+        while (const auto frame = next())
+            if (frame->mac == _mac && frame->has(_type))
+                return copy_of(*frame);
         return std::nullopt;
     }
 
-    // Every command sent before the answer to a request the service handles after all
-    // that was published so far (the receiver and the mechanism keep the order).
-    std::vector<node_command> until_fence() {
+    // Every command to `_mac` sent before the answer to a request the service handles after
+    // all that was published so far (the receiver and the mechanism keep the order).
+    std::vector<node_command> until_fence(const std::string& _mac) {
         report(s_fence, "", "[]");
         std::vector<node_command> commands;
-        while (auto c = next()) {
-            if (c->mac == s_fence)
+        while (const auto frame = next()) {
+            if (frame->mac == s_fence)
                 break;
-            commands.push_back(*c);
+            if (frame->mac == _mac)
+                commands.push_back(copy_of(*frame));
         }
         return commands;
     }
 
-    // Every command up to the end of a cycle that runs after all published so far (an
-    // alarm wakes the mechanism). Fails unless that cycle found `_mac` due: it was sent
-    // something (its parameters), just not `_type`.
-    std::vector<node_command> next_cycle_to(const std::string& _mac, const std::vector<std::string>& _types) {
+    // Waits for the end of a cycle that runs after all published so far (an alarm wakes
+    // the mechanism). Fails unless that cycle found `_mac` due: it was sent something
+    // (its parameters), just none of `_types`.
+    void next_cycle_to(const std::string& _mac, const std::vector<std::string>& _types) {
         alarm("alm-8", "emergency_button", "to-forklift-1", R"({"text":"Help"})");
-        auto commands = until_fence();
-        bool due = false;
-        for (const auto& c : commands) {
-            if (c.mac != _mac)
-                continue;
-            due = true;
+        const auto commands = until_fence(_mac);
+        for (const auto& c : commands)
             for (const auto& type : _types)
                 EXPECT_FALSE(c.has(type)) << type << " sent to " << _mac;
-        }
-        EXPECT_TRUE(due) << "no cycle found " << _mac << " due";
-        return commands;
+        EXPECT_FALSE(commands.empty()) << "no cycle found " << _mac << " due";
     }
 
     const std::string m_binary = test::binary("rtls-quorvane");
@@ -178,12 +196,45 @@
     zmq::context_t m_zmq{1};
     zmq::socket_t m_output{m_zmq, zmq::socket_type::xpub};  // sees the subscriptions
     zmq::socket_t m_gateway{m_zmq, zmq::socket_type::pull};
+    zmq::message_t m_frame;  // the one next() received last
     const int m_output_port = test::free_port();
     const int m_input_port = test::free_port();
     std::unique_ptr<test::process> m_service;
     std::unique_ptr<vyr::context::context> m_store;
     long m_ts = 1000;
 };
+
+// A frame that read_frame() takes: `_body` is the command code and the payloads.
+std::string frame_of(const std::string& _body, const std::string& _mac) {
+    return "#win 080E00" + vyr::parameter::hex(_body.size() / 2, 4) + _body + _mac;
+}
+
+TEST(alarm_road_frame, payloads_are_found_and_copied_whole) {
+    const std::string text = frame_of("000F" "16025401" "180410010100", s_tag);
+    const auto frame = read_frame(text);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->has("16"));
+    EXPECT_TRUE(frame->has("18"));
+    EXPECT_FALSE(frame->has("54"));  // stands in a value only
+    const auto command = copy_of(*frame);
+    EXPECT_EQ(command.code, "000F");
+    EXPECT_EQ(command.payloads, (std::vector<std::string>{"16025401", "180410010100"}));
+    EXPECT_EQ(command.mac, s_tag);
+
+    const std::string bare = frame_of("000F", s_fence);
+    ASSERT_TRUE(read_frame(bare));
+    EXPECT_TRUE(copy_of(*read_frame(bare)).payloads.empty());
+}
+
+TEST(alarm_road_frame, text_of_another_length_or_topic_is_refused) {
+    const std::string text = frame_of("000E" "540100", s_tag);
+    EXPECT_TRUE(read_frame(text));
+    EXPECT_FALSE(read_frame(text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(read_frame(text + "0"));
+    EXPECT_FALSE(read_frame(text.substr(0, 14)));
+    EXPECT_FALSE(read_frame("#param_p{}"));
+    EXPECT_FALSE(read_frame(""));
+}
 
 TEST_F(alarm_road, zone_alarm_is_shown_confirmed_and_its_text_delivered) {
     using vyr::context::alarm_states;
